The station quality tests show that verdicts survive closing, reopening and merging. They do not show that those verdicts change the rain being analysed, and they work with a single station at a time. Settings or verdicts leaking from one opened station into the next would go unnoticed, as would an accepted test tip still counted as rain. Please cover flags following each station's own limits, verdicts staying with their station, and accepted records leaving the analysis only when that option is on, including after reopening and after a merge. Also make the existing flag checks exact.

The existing checks stop at the decision store. After the station is reopened, they ask `Verdict` for the two decisions and count the entries in `All()`. After the merge, they ask `Verdict` again. That proves the decisions are kept and found under the right key. It does not prove what a user relies on, namely that an accepted test tip is no longer counted as rain.

The flag checks at the start of the first test are also loose. They search for 'I' in the letters of the 08:02 record and for 'D' in the letters of the 09:55 record. A record that wrongly carried an additional hour or day flag would still pass. Only the 14:00 record is compared with an exact value, the empty string.

The other gap is the number of stations. `Download` always names the station "GAUGE 7", so this helper cannot produce a second station. The active settings and the decision store are shared by the whole program, and whoever loads the tables sets them. Opening one station straight after another is therefore where leftovers would show up, and these helpers offer no way to set that up.

I give `Download` a second parameter for the station name, defaulting to "GAUGE 7", so the present calls keep their meaning. A second station with identical records is more useful than one with different data. The same moment has the same row in both tables, so a decision leaking across stations would land on exactly the record being checked. The comment above the function needs a sentence saying so, because it speaks of one logger only.

For the analysis I read `RainSeriesForAnalysis`, which is the series every analysis works on. A small helper, `AnalysedTips`, returns the tips of one minute in that series, or 0 when the minute is missing. I prefer this to a total over the whole series, because a total would still look right if another record with the same number of tips were left out by mistake.

Leaving accepted records out is a program-wide switch, so a test that turns it on and then stops at a failed assertion could disturb the tests after it. I wrap it in a small scope object that remembers the earlier value and restores it in its destructor. It takes the wanted state as an argument, because I do not want to assume the default. The test that compares both states sets each one explicitly.

`FlagsAt` replaces the direct indexing into the flag vector. It returns the letters at a given time, or the text "no record" when there is no such row, so a missing record gives a readable failure instead of an index out of range. The two assertions on `start` and `before` stay, since the quality window part probably still needs those indices.

The exact comparisons follow from the data. The 08:02 tip comes two minutes after the memory was cleared, inside the default five-minute window. The 09:55 tip comes five minutes before the download, inside the default ten-minute window. The bucket factor of 254 makes one tip 0.254 mm, far below the default ceilings. So "I" and "D" are the complete answers. If an extra 'H' appeared at 08:02, the present search for 'I' would accept "IH", while the new comparison with "I" would reject it.

To test the limits, I give one station an hour ceiling of 0.4 mm and the other a one-minute start window and a three-minute download window. The 14:00 and 14:01 records hold 2 and 3 tips, which is 0.508 mm and 0.762 mm. Each exceeds 0.4 mm alone, so the expectation does not depend on how the flagging code delimits an hour. A ceiling of 1 mm would also be exceeded by the two together, but then it might matter which of the two records gets the letter.

On the first station the four records should read "I", "H", "H" and "D". On the second, all four should be empty: two minutes lies outside a one-minute window, five minutes lies outside a three-minute window, and the default hour ceiling is 120 mm. I open the two stations alternately, twice over. The second round catches limits that are applied on the first opening but not restored when a station is opened again.

For the verdicts, both stations keep the default limits, so the 08:02 tip carries 'I' in both. The first station accepts it. The second must then show no verdict, and it dismisses the same flag. After returning to the first station, the accepted verdict must be back. With the switch on, the second station still has 1 tip at 08:02 and the first has 0. I also read both stations' rows from the archive, so that a correct display cannot hide a wrongly stored decision.

A separate test covers the switch on its own. With the switch off, the accepted 08:02 tip still counts as 1. With it on, that minute gives 0, while the dismissed 09:55 tip stays at 1 and the unflagged 14:00 record stays at 2. Changing the verdict to dismissed brings the tip back, accepting it again removes it, and taking the decision back returns it once more. That covers the ways a user can change their mind.

The merged station in the first test is the most telling case for the analysis. An older file has put rows in front of the record, so an exclusion that used old row numbers would drop the wrong minute. With the switch on I expect 0 tips at 08:02 on 1 June, 1 at 09:55 on the 10th, 1 from the older file on 2 May, and 2 at 16:00 on the 15th. The 09:55 record must also still read "D", although the table now runs on past the first download and only the archive knows that time.

I considered making decisions through the quality window in the new tests as well. The first test already does that, and the new ones are about which station a verdict belongs to and what the analysis makes of it, so they write to the active store directly. `FlagDecisions()` is the store the opened station backs with its archive, so the path to disk is the same. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The quality side of an opened station: its settings, the archive's times and the user's
-// decisions on flags kept in the archive; the quality settings in Station Properties.
+// decisions on flags kept in the archive, and the rain the analysis takes under them; the
+// quality settings in Station Properties.
 #include "LoggerLinkSupport.h"
 
 #include "analysis/QualityState.h"
+#include "analysis/RainSeries.h"
 #include "app/StationPropertiesDialog.h"
 #include "app/TFMain.h"
 #include "archive/ArchiveTime.h"
@@ -29,10 +31,11 @@
 // One logger read twice, with a clock zone of UTC+01:00: a test tip two minutes after the
 // memory was cleared (08:00 on the 1st), rain in between, a test tip five minutes before the
 // first download (10:00 on the 10th, 09:00 UTC); the second download extends the record.
-Archive::Addition Download(bool second) {
+// Another station name gives another logger with the very same records.
+Archive::Addition Download(bool second, const QString& station = QStringLiteral("GAUGE 7")) {
     Archive::Addition a;
     a.Kind = Archive::Source::Download;
-    a.Station = QStringLiteral("GAUGE 7");
+    a.Station = station;
     a.Model = QStringLiteral("Hyetra 2.0");
     a.ZoneMinutes = 60;
     a.BucketFactor = 254;
@@ -64,6 +67,39 @@
     return d ? std::optional(d->Verdict) : std::nullopt;
 }
 
+void Decide(TDateTime t, char letter, Analysis::FlagVerdict verdict) {
+    Analysis::FlagDecisions().Put({{Row(t), letter}, verdict, NowDateTime()});
+}
+
+// The letters of the rain record at this time under the active settings.
+std::string FlagsAt(TDateTime t) {
+    const int row = Row(t);
+    const std::vector<std::string> flags = Analysis::ActiveFlags();
+    return row >= 0 && size_t(row) < flags.size() ? flags[size_t(row)] : "no record";
+}
+
+// The tips of this minute in the series every analysis works on; 0 when it is left out.
+int AnalysedTips(TDateTime t) {
+    for (const RainMinute& m : Analysis::RainSeriesForAnalysis())
+        if (std::abs(m.Minute - t) < 1e-6)
+            return m.Tips;
+    return 0;
+}
+
+// Whether the analysis leaves accepted flags out, while it lives; then as it was before.
+class LeaveOutSwitch {
+public:
+    explicit LeaveOutSwitch(bool on) : m_before(Analysis::LeaveOutAcceptedFlags()) {
+        Analysis::SetLeaveOutAcceptedFlags(on);
+    }
+    ~LeaveOutSwitch() { Analysis::SetLeaveOutAcceptedFlags(m_before); }
+    LeaveOutSwitch(const LeaveOutSwitch&) = delete;
+    LeaveOutSwitch& operator=(const LeaveOutSwitch&) = delete;
+
+private:
+    bool m_before;
+};
+
 StationPropertiesDialog* PropertiesDialog(TFMain& w) {
     w.Action("MnuStationProperties")->trigger();
     StationPropertiesDialog* found = nullptr;
@@ -106,14 +142,13 @@
         EXPECT_EQ(Analysis::ActiveQualitySettings().HourCeilingMm, 5);
         ASSERT_EQ(Analysis::ActiveQualityContext().Downloads.size(), 1u);
         EXPECT_NEAR(Analysis::ActiveQualityContext().Downloads[0], Local(10, 10, 0), 1e-6);
-        const std::vector<std::string> flags = Analysis::ActiveFlags();
         const int start = Row(Local(1, 8, 2));
         const int before = Row(Local(10, 9, 55));
         ASSERT_GE(start, 0);
         ASSERT_GE(before, 0);
-        EXPECT_NE(flags[size_t(start)].find('I'), std::string::npos) << flags[size_t(start)];
-        EXPECT_NE(flags[size_t(before)].find('D'), std::string::npos) << flags[size_t(before)];
-        EXPECT_EQ(flags[size_t(Row(Local(4, 14, 0)))], "");
+        EXPECT_EQ(FlagsAt(Local(1, 8, 2)), "I");
+        EXPECT_EQ(FlagsAt(Local(10, 9, 55)), "D");
+        EXPECT_EQ(FlagsAt(Local(4, 14, 0)), "");
 
         // The verdicts as the user gives them, in the quality window.
         w->Action("MnuQuality")->trigger();
@@ -150,6 +185,10 @@
         EXPECT_EQ(Verdict(Local(1, 8, 2), 'I'), Analysis::FlagVerdict::Accepted);
         EXPECT_EQ(Verdict(Local(10, 9, 55), 'D'), Analysis::FlagVerdict::Dismissed);
         EXPECT_EQ(Analysis::FlagDecisions().All().size(), 2u);
+        // The analysis goes by the decisions read back.
+        const LeaveOutSwitch on(true);
+        EXPECT_EQ(AnalysedTips(Local(1, 8, 2)), 0);
+        EXPECT_EQ(AnalysedTips(Local(10, 9, 55)), 1);
     }
     {
         StationArchive archive;
@@ -172,10 +211,112 @@
     EXPECT_EQ(Verdict(Local(1, 8, 2), 'I'), Analysis::FlagVerdict::Accepted);
     EXPECT_EQ(Verdict(Local(10, 9, 55), 'D'), Analysis::FlagVerdict::Dismissed);
     EXPECT_EQ(Verdict(Local(15, 16, 0), 'H'), std::nullopt);
+    // The table runs on past the first download: only the archive still knows its time.
+    EXPECT_EQ(FlagsAt(Local(10, 9, 55)), "D");
+    {
+        // The accepted record is left out at its new place, and no other one.
+        const LeaveOutSwitch on(true);
+        EXPECT_EQ(AnalysedTips(Local(1, 8, 2)), 0);
+        EXPECT_EQ(AnalysedTips(Local(10, 9, 55)), 1);
+        EXPECT_EQ(AnalysedTips(EncodeDateTime(2009, 5, 2, 9, 0)), 1);
+        EXPECT_EQ(AnalysedTips(Local(15, 16, 0)), 2);
+    }
     // A decision taken back leaves the archive too.
     Analysis::FlagDecisions().Remove({Row(Local(10, 9, 55)), 'D'});
     StationArchive archive;
     EXPECT_EQ(archive.FlagDecisions(id).size(), 1u);
+}
+
+// Two stations with the same records: only their own limits can make their flags differ,
+// whichever of them was open before.
+TEST(StationQuality, EachStationIsFlaggedByItsOwnLimits) {
+    seedSettings(2, 1);
+    int64_t low = 0;
+    int64_t narrow = 0;
+    {
+        StationArchive archive;
+        low = archive.Add(Download(false)).StationId;
+        Archive::StationSettings s = archive.Settings(low);
+        s.HourCeilingMm = 0.4; // 14:00 (0.508 mm) and 14:01 (0.762 mm) each exceed it alone
+        archive.SetSettings(low, s);
+        narrow = archive.Add(Download(false, QStringLiteral("GAUGE 8"))).StationId;
+        s = archive.Settings(narrow);
+        s.TestTipMinutes = 1;     // the first test tip comes after two minutes
+        s.PreDownloadMinutes = 3; // the last one five minutes before the download
+        archive.SetSettings(narrow, s);
+    }
+    ASSERT_NE(low, narrow);
+    ScriptedPrompts prompts;
+    auto w = openMain();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w->OpenStation(low);
+        EXPECT_EQ(FlagsAt(Local(1, 8, 2)), "I");
+        EXPECT_EQ(FlagsAt(Local(4, 14, 0)), "H");
+        EXPECT_EQ(FlagsAt(Local(4, 14, 1)), "H");
+        EXPECT_EQ(FlagsAt(Local(10, 9, 55)), "D");
+        w->OpenStation(narrow);
+        for (TDateTime t : {Local(1, 8, 2), Local(4, 14, 0), Local(4, 14, 1), Local(10, 9, 55)})
+            EXPECT_EQ(FlagsAt(t), "");
+    }
+}
+
+// The same flag of the same record in two stations: each keeps its own verdict, in the
+// analysis and in the archive.
+TEST(StationQuality, VerdictsStayWithTheirStation) {
+    seedSettings(2, 1);
+    StationArchive archive;
+    const int64_t first = archive.Add(Download(false)).StationId;
+    const int64_t other = archive.Add(Download(false, QStringLiteral("GAUGE 8"))).StationId;
+    ASSERT_NE(first, other);
+    ScriptedPrompts prompts;
+    auto w = openMain();
+    const TDateTime tip = Local(1, 8, 2);
+    w->OpenStation(first);
+    Decide(tip, 'I', Analysis::FlagVerdict::Accepted);
+    w->OpenStation(other);
+    EXPECT_EQ(Verdict(tip, 'I'), std::nullopt);
+    Decide(tip, 'I', Analysis::FlagVerdict::Dismissed);
+    const LeaveOutSwitch on(true);
+    EXPECT_EQ(AnalysedTips(tip), 1);
+    w->OpenStation(first);
+    EXPECT_EQ(Verdict(tip, 'I'), Analysis::FlagVerdict::Accepted);
+    Analysis::SetLeaveOutAcceptedFlags(true);
+    EXPECT_EQ(AnalysedTips(tip), 0);
+
+    const auto ofFirst = archive.FlagDecisions(first);
+    const auto ofOther = archive.FlagDecisions(other);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_TRUE(ofFirst[0].Decision == Archive::FlagDecision::Accepted);
+    EXPECT_TRUE(ofOther[0].Decision == Archive::FlagDecision::Dismissed);
+}
+
+// An accepted record leaves the analysis under the switch only, and comes back as soon as the
+// user thinks otherwise; dismissed and unflagged records always stay.
+TEST(StationQuality, AcceptedRecordsLeaveTheAnalysisUnderTheSwitch) {
+    seedSettings(2, 1);
+    const int64_t id = StationArchive().Add(Download(false)).StationId;
+    ScriptedPrompts prompts;
+    auto w = openMain();
+    w->OpenStation(id);
+    const TDateTime tip = Local(1, 8, 2);
+    Decide(tip, 'I', Analysis::FlagVerdict::Accepted);
+    Decide(Local(10, 9, 55), 'D', Analysis::FlagVerdict::Dismissed);
+    {
+        const LeaveOutSwitch off(false);
+        EXPECT_EQ(AnalysedTips(tip), 1);
+    }
+    const LeaveOutSwitch on(true);
+    EXPECT_EQ(AnalysedTips(tip), 0);
+    EXPECT_EQ(AnalysedTips(Local(4, 14, 0)), 2);
+    EXPECT_EQ(AnalysedTips(Local(10, 9, 55)), 1);
+    Decide(tip, 'I', Analysis::FlagVerdict::Dismissed);
+    EXPECT_EQ(AnalysedTips(tip), 1);
+    Decide(tip, 'I', Analysis::FlagVerdict::Accepted);
+    EXPECT_EQ(AnalysedTips(tip), 0);
+    Analysis::FlagDecisions().Remove({Row(tip), 'I'});
+    EXPECT_EQ(AnalysedTips(tip), 1);
 }
 
 // The quality and calibration settings through the dialog as a user fills it: typed values
